When a check on the shipped lab exercises fails, the message usually gives only a step or exercise number, or just the command text, so a content author has to query the tables to learn which exercise to open. A command linked to a missing step is worse: the session, prompt and repeat checks stop with a bare exception that names neither. Failures about a step or an expected command should give the exercise's name and the step, plus the device and command where there is one. Broken links should be reported as readable failures, with the remaining rows still checked. What the checks demand must stay the same.

The Labs fixture joins each row of comrestble to its row of instructions, and several tests run over the result. Each Expected carries the exercise only as the integer lab and the step only as the integer step. The exercise's name never reaches these tests, so their messages cannot say it. That is the root of the awkward failures: the information is lost in the join, before any check runs.

The messages show the effect. The device check prints "step 304 on R7" for a step 304 on an unknown device R7. The prompt checks print the command and the prompt but no step at all, and a command such as "show version" may well occur in many exercises. The session check prints "exercise 12" followed by the command. In each case an author still has to look up which exercise the number or the command belongs to.

The second problem is the join itself. Commands() keys the steps by std::stoi(r[0]) and looks them up with steps.at(std::stoi(r[6])). If a command links to step 999 and no such step exists, at throws std::out_of_range. If the link is NULL, it reads as empty text and std::stoi throws std::invalid_argument. Either exception ends the test on the spot, says nothing about the row at fault, and hides whatever the remaining rows would have shown.

I want one place that knows how a step relates to its exercise, and I want the messages to draw on it. So the fixture gets a Step record holding the step's index, the exercise's index and name, and the device, with a Where() function that words the place. A Steps() reader fills these records from sublab and instructions. Commands() then uses Steps() instead of building its own map of raw rows.

The simpler alternative is to look up the name inside each failing assertion. That would repeat the same sublab query and the same wording in several tests, and the messages would soon drift apart. Wrapping the loops in SCOPED_TRACE is another option, but then the location stands apart from the statement of what is wrong, and every test still needs the name from somewhere. A ready-made where text on Expected keeps each assertion to a single short message.

I keep the indices as text in Step. Rows already returns each cell as text, and a text lookup cannot throw on an empty or malformed link; it simply finds nothing. Expected.lab becomes text as well, since the session check only compares it for equality with the exercise of the previous command. Its local variable lab therefore starts as an empty string instead of 0.

Expected.step stays an integer. The repeat check divides step indices by 100 to tell whether two neighbouring steps belong together, and I do not want to alter which pairs it compares. The conversion in Commands() now runs only after the link has matched an existing step. A step whose own index is not a number still throws there, as it does today.

A command of no step is reported with ADD_FAILURE, giving its index and text, and is then left out. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas ASSERT_NE cannot. The test still fails, as it must, but the rest of the rows are checked. One consequence is that the next command on the same device may also fail the session check, because the prompt left by the skipped command is unknown. I accept that, since the first failure names the cause.

A step of no exercise needs different treatment. If Steps() dropped it, its commands would be reported as belonging to no step, which would be false and would send the author to the wrong table. So Steps() reports the step once, keeps it, and uses "?" as the exercise name. Its commands still resolve, and their failures still carry the right step index and device.

Take a command with index 57 and text "show version" whose link is 999, with no step 999. Under the present lines, each test that calls Commands() ends with an out_of_range exception. Under the new lines, each of them records "command 57 (show version) belongs to no step" and goes on to command 58.

Now take a correctly linked "show version" in step 304 of an exercise named "Static Routes", on R1, that leads to a prompt which is no mode of the tree. Today the message is "show version leads to" and the prompt. Afterwards it is: exercise "Static Routes", step 304 on R1: show version leads to, and the prompt. The author can open the exercise directly from that sentence.

The check that every step expects at least one command needs a small rearrangement. At present the instructions loop adds 0 to commandCount for each step, purely so that the final loop over commandCount also meets the steps without commands. If that final loop runs over Steps() instead, every step is visited anyway, and commandCount[index] is 0 for a step that no command links to. The trick becomes unnecessary, and the step at hand can word its own failure. I leave stepCount on the raw rows, because a map keyed by index would count a duplicated index once and so weaken the limit of 12.

In the repeat check, the message about a step that repeats its predecessor can use both places: the where of the later command and the where of the earlier one. That shows the pair that collides, where today only the later step is numbered. The message about a command expected twice in one step gains the prompt, since the check is about a command at one prompt. Neither condition changes.

No new test is needed to pin this down, since the shipped content is itself the input and the conditions stay as they are: content that passes today passes afterwards. It is still worth checking by hand, on a scratch copy of the content, that a command with a wrong link and a step with a wrong exercise each give the intended sentence. Any test that calls Steps() or Commands() now reports broken links itself, so one bad row can show up in several tests; a command of no step already fails the callers of Commands() today, only less readably.

@@ -11,18 +11,47 @@
 
 class Labs : public ShippedContent {
  protected:
-  // Expected commands in stored order with their step's exercise and device.
+  // One step: its index, the index and the name of its exercise, and its device. Indices stay
+  // text, so that a broken link is a failure that names the row and not a failed conversion.
+  struct Step {
+    std::string index, lab, exercise, device;
+    // The place to look at, for the message of a failure.
+    std::string Where() const { return "exercise \"" + exercise + "\", step " + index; }
+  };
+  // The steps by index. A step of no exercise fails the test; it is kept, with "?" for the
+  // exercise's name, so that its commands still find it.
+  std::map<std::string, Step> Steps() {
+    std::map<std::string, std::string> names;  // sublab index -> name
+    for (const Row& r : Rows("SELECT * FROM sublab")) names[r[0]] = r[1];
+    std::map<std::string, Step> out;
+    for (const Row& r : Rows("SELECT * FROM instructions")) {
+      const auto name = names.find(r[2]);
+      if (name == names.end()) {
+        ADD_FAILURE() << "step " << r[0] << " belongs to no exercise (sublab " << r[2] << ")";
+      }
+      out[r[0]] = {r[0], r[2], name == names.end() ? "?" : name->second, r[5]};
+    }
+    return out;
+  }
+
+  // Expected commands in stored order with their step's exercise and device, and the place to
+  // look at for the message of a failure. A command of no step fails the test and is left out.
   struct Expected {
-    int lab, step;
-    std::string device, command, comprompt, resprompt;
+    int step;
+    std::string lab, device, command, comprompt, resprompt, where;
   };
   std::vector<Expected> Commands() {
-    std::map<int, Row> steps;
-    for (const Row& r : Rows("SELECT * FROM instructions")) steps[std::stoi(r[0])] = r;
+    const std::map<std::string, Step> steps = Steps();
     std::vector<Expected> out;
     for (const Row& r : Rows("SELECT * FROM comrestble")) {
-      const Row& s = steps.at(std::stoi(r[6]));
-      out.push_back({std::stoi(s[2]), std::stoi(s[0]), s[5], r[1], r[3], r[4]});
+      const auto found = steps.find(r[6]);
+      if (found == steps.end()) {
+        ADD_FAILURE() << "command " << r[0] << " (" << r[1] << ") belongs to no step";
+        continue;
+      }
+      const Step& s = found->second;
+      out.push_back({std::stoi(s.index), s.lab, s.device, r[1], r[3], r[4],
+                     s.Where() + " on " + s.device + ": " + r[1]});
     }
     return out;
   }
@@ -68,18 +97,15 @@
 TEST_F(Labs, HaveDescriptionDiagramFlashCardAndFourToTwelveSteps) {
   std::map<std::string, int> stepCount;
   std::map<std::string, int> commandCount;  // per step
-  for (const Row& r : Rows("SELECT * FROM instructions")) {
-    ++stepCount[r[2]];
-    commandCount[r[0]] += 0;
-  }
+  for (const Row& r : Rows("SELECT * FROM instructions")) ++stepCount[r[2]];
   for (const Row& r : Rows("SELECT * FROM comrestble")) ++commandCount[r[6]];
   for (const Row& r : Rows("SELECT * FROM sublab")) {
     for (int col : {2, 3, 4, 5}) EXPECT_NE(r[col], "nill") << r[1] << " column " << col;
     EXPECT_GE(stepCount[r[0]], 4) << r[1];
     EXPECT_LE(stepCount[r[0]], 12) << r[1];
   }
-  for (const auto& [step, n] : commandCount)
-    EXPECT_GE(n, 1) << "step " << step << " expects nothing";
+  for (const auto& [index, step] : Steps())
+    EXPECT_GE(commandCount[index], 1) << step.Where() << " expects nothing";
 }
 
 TEST_F(Labs, RunOnDevicesOfTheNetworkAtPromptsOfTheTree) {
@@ -87,10 +113,10 @@
   for (const auto& [column, host] : Devices()) hosts.insert(host);
   const std::set<std::string> modes = Modes();
   for (const Expected& e : Commands()) {
-    EXPECT_TRUE(hosts.count(e.device)) << "step " << e.step << " on " << e.device;
+    EXPECT_TRUE(hosts.count(e.device)) << e.where << " runs on no device of the network";
     EXPECT_TRUE(e.comprompt == "Null" || modes.count(e.comprompt))
-        << e.command << " at " << e.comprompt;
-    EXPECT_TRUE(modes.count(e.resprompt)) << e.command << " leads to " << e.resprompt;
+        << e.where << " is typed at " << e.comprompt;
+    EXPECT_TRUE(modes.count(e.resprompt)) << e.where << " leads to " << e.resprompt;
   }
 }
 
@@ -98,14 +124,14 @@
 // command on the same device left, the first at the console's starting prompt (none on S1,
 // which shows its menu). A device switch in the lab's diagram restores the step's prompt.
 TEST_F(Labs, FormOneSessionPerDevice) {
-  int lab = 0;
+  std::string lab;
   std::string device, prompt;
   for (const Expected& e : Commands()) {
     const std::string at = e.comprompt == "Null" ? "" : e.comprompt;
     if (e.lab != lab) {
-      EXPECT_EQ(at, e.device == "S1" ? "" : ">") << "first command of exercise " << e.lab;
+      EXPECT_EQ(at, e.device == "S1" ? "" : ">") << "first command of " << e.where;
     } else if (e.device == device) {
-      EXPECT_EQ(at, prompt) << "exercise " << e.lab << ": " << e.command;
+      EXPECT_EQ(at, prompt) << e.where;
     }
     lab = e.lab;
     device = e.device;
@@ -128,13 +154,13 @@
     std::set<std::string> seen;
     for (const Expected& e : step) {
       EXPECT_TRUE(seen.insert(Lower(e.command) + "@" + e.comprompt).second)
-          << "step " << e.step << " expects " << e.command << " twice";
+          << e.where << " is expected twice at " << e.comprompt;
     }
     if (i == 0 || order[i] / 100 != order[i - 1] / 100) continue;
     for (const Expected& before : bySteps[order[i - 1]]) {
       for (const Expected& e : step) {
         EXPECT_FALSE(Lower(e.command) == Lower(before.command) && e.comprompt == before.resprompt)
-            << "step " << e.step << " repeats " << e.command << " of the step before";
+            << e.where << " repeats the step before, " << before.where;
       }
     }
   }
